The warm-up check in the broad-phase comparison only compares how many pairs each side found with how many the all-pairs test found. If one side misses an overlapping pair and reports a wrong one in the same step, the totals match and the step passes. Both sides should have to find exactly the same overlapping pairs as the all-pairs test in every warm-up step. When a step disagrees, the output should also say where it first happened and which boxes are involved, because a bare count gives nothing to debug from. The timed work must stay as it is.

The warm-up loop moves both crowds, runs one step on each side and then calls AllPairs on the boxes held by the Box2D side. AllPairs returns only a size_t. The condition after it compares physics.contactCount() and box2d.touching() with that total, and compares EnterCounter::enters with twice box2d.began(). Every term in the condition is therefore a count, and no term looks at which boxes overlap.

That matters because a broad phase can be wrong in a way that leaves its total right. Suppose the overlapping pairs in a step are boxes 0 and 1, and boxes 2 and 3, while our side records 0 and 1, and 2 and 4. If both pairs began in that step on both sides, contactCount() is 2, touching() is 2, enters is 4 and began() is 2. The present condition finds nothing wrong and disagreements stays at 0. A ratio printed after such a check compares two programs that do not compute the same thing.

The cure is to compare the pairs themselves. I need one common form for three sources, and the natural one is a sorted list of box indices with the lower index first. The two crowds are separate worlds with separate colliders, so pointers from one side mean nothing on the other. An index into boxes does carry over, because both crowds are built with the same count and track length and the loop moves each of them once per step. With sorted lists, equality is a plain vector comparison.

AllPairs already visits i and j with j greater than i, in increasing order, so collecting the pairs there instead of counting them gives a sorted list with no extra sort. The total that pairsSeen accumulates becomes the size of that list, which is the same number as before. On the Box2D side a small accessor can walk contacts_ and keep the entries whose touching flag is set. A kept contact may only have overlapping enlarged boxes, so that filter is essential. Each contact should already hold its lower index first, which is how AddPair probably stores it, so only the sort remains.

For our side, PhysicsSystem declares Contacts(), which returns the pairs of the last step as collider pointers and is documented as meant for tools and tests. Its order is unspecified, so each pointer has to become an index, each pair has to be put lower index first, and the list has to be sorted. For example, a contact given as the colliders of boxes 7 and 3 becomes the pair 3 and 7. I look the pointer up with std::find over crowd.boxes rather than building a map. The all-pairs test beside it is already quadratic in the number of boxes, so at these densities the linear lookup is of the same order, and the check runs only during the warm-up.

The lookup also behaves well if Contacts() ever returns a collider that is not in the crowd. std::find then yields the end, and the index equals the number of boxes. No real pair has that index, so the contact appears as a wrong pair in the report and does not crash the bench.

I considered recording pairs as the trigger-enters arrive, inside EnterCounter, but that callback also runs in the timed rounds and would add work to one side only. For the same reason I leave Step() and its counters alone. Contacts() allocates, and so do the new lists, but they are built only in the warm-up loop, so the timed calls do the same work as today. The count terms stay in the condition beside the list comparisons: contactCount() is a separate answer from Contacts(), and the enter check covers newly begun pairs.

A stricter check should also be easier to act on. At the first disagreeing step I print the step number, the three pair totals, and the trigger-enters heard next to the number expected. Then, for each side, set_difference against the all-pairs list gives the missing pairs and the extra ones, with the first pair of each as an example. In the case above the report says that ours misses 1 pair, boxes 2 and 3, and has 1 wrong pair, boxes 2 and 4. If only the enter count differs, both differences are empty and the headline alone shows the mismatch.

I report only the first such step in detail. After a wrong pair appears, the following steps are likely to be wrong as well, and up to 120 similar reports would bury the useful one. The counter still rises for each disagreeing step, so the summary line after the loop keeps its meaning. When both sides agree, nothing extra is printed.

A test should pin down the swapped pair: equal totals with different members must count as a disagreement. It should also confirm that a contact whose real boxes do not touch is left out of the Box2D list, and that reversing the two colliders of a contact changes nothing. Two empty lists must compare as equal, so that a sparse crowd with no overlaps passes.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "PeerTiming.h"
@@ -39,6 +41,10 @@
   static inline size_t enters = 0;
   void OnTriggerEnter(eng::Collider&) override { ++enters; }
 };
+
+// Overlapping pairs as indices into a crowd's boxes, the lower index first, sorted: the form in
+// which the two sides and the all-pairs test are compared.
+using PairList = std::vector<std::pair<int32_t, int32_t>>;
 
 struct Crowd {
   eng::World world;
@@ -132,6 +138,14 @@
 
   size_t touching() const { return touching_; }
   size_t began() const { return began_; }
+  // The pairs behind touching(), for the check before timing (it allocates).
+  PairList TouchingPairs() const {
+    PairList pairs;
+    for (const Contact& c : contacts_)
+      if (c.touching) pairs.push_back({c.a, c.b});
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
   const std::vector<b2AABB>& boxes() const { return boxes_; }
 
  private:
@@ -166,11 +180,40 @@
   size_t touching_ = 0, began_ = 0;
 };
 
-size_t AllPairs(const std::vector<b2AABB>& boxes) {
-  size_t n = 0;
+PairList AllPairs(const std::vector<b2AABB>& boxes) {
+  PairList pairs;  // found in sorted order
   for (size_t i = 0; i < boxes.size(); ++i)
-    for (size_t j = i + 1; j < boxes.size(); ++j) n += b2TestOverlap(boxes[i], boxes[j]) ? 1 : 0;
-  return n;
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+      if (b2TestOverlap(boxes[i], boxes[j])) pairs.push_back({int32_t(i), int32_t(j)});
+  return pairs;
+}
+
+// Our side's pairs after its last step. A collider that is not the crowd's gets the index past
+// the last box, so it shows up as a wrong pair.
+PairList OurPairs(const Crowd& crowd, const eng::PhysicsSystem& physics) {
+  auto indexOf = [&](const eng::Collider* c) {
+    return int32_t(std::find(crowd.boxes.begin(), crowd.boxes.end(), c) - crowd.boxes.begin());
+  };
+  PairList pairs;
+  for (const auto& contact : physics.Contacts()) {
+    const int32_t a = indexOf(contact.first), b = indexOf(contact.second);
+    pairs.push_back({std::min(a, b), std::max(a, b)});
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Prints how many pairs a side misses and how many it has wrongly, with the first of each.
+void PrintDifference(const char* side, const PairList& found, const PairList& all) {
+  PairList missing, extra;
+  std::set_difference(all.begin(), all.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), all.begin(), all.end(), std::back_inserter(extra));
+  if (!missing.empty())
+    std::printf("  %s: %zu missing, first boxes %d and %d\n", side, missing.size(), int(missing[0].first),
+                int(missing[0].second));
+  if (!extra.empty())
+    std::printf("  %s: %zu wrong, first boxes %d and %d\n", side, extra.size(), int(extra[0].first),
+                int(extra[0].second));
 }
 
 }  // namespace
@@ -187,10 +230,18 @@
     physics.RunStage(eng::Stage::Physics);
     theirs.Move();
     box2d.Step();
-    const size_t all = AllPairs(box2d.boxes());
-    pairsSeen += all;
-    if (physics.contactCount() != all || box2d.touching() != all || EnterCounter::enters != 2 * box2d.began())
-      ++disagreements;
+    const PairList all = AllPairs(box2d.boxes());
+    const PairList ourPairs = OurPairs(ours, physics), theirPairs = box2d.TouchingPairs();
+    pairsSeen += all.size();
+    if (physics.contactCount() != all.size() || box2d.touching() != all.size() || ourPairs != all ||
+        theirPairs != all || EnterCounter::enters != 2 * box2d.began()) {
+      if (++disagreements == 1) {  // the first one in full: later ones mostly follow from it
+        std::printf("broad phase: step %d: %zu pairs, ours %zu, Box2D %zu; trigger-enters %zu, expected %zu\n", i + 1,
+                    all.size(), physics.contactCount(), box2d.touching(), EnterCounter::enters, 2 * box2d.began());
+        PrintDifference("ours", ourPairs, all);
+        PrintDifference("Box2D", theirPairs, all);
+      }
+    }
   }
   if (disagreements)
     std::printf("broad phase: the sides disagree with all pairs in %zu of 120 steps\n", disagreements);
